When the simulator cannot listen on the --listen host, the error from `TcpLine::open` is often too thin to act on. It carries the reason from the last address whose bind or listen failed, without naming that address, and a failed `socket` call contributes nothing. A resolver system error loses its real cause, and a successful open can leave an old failure in `error`. If port 0 is requested and the chosen port cannot be read back, open still succeeds and reports port 0. Failures should name every address tried, the failing call and the reason, and that port 0 case should fail.

`TcpLine::open` resolves the host and walks the list from `getaddrinfo` until one address both binds and listens. The walk itself is sound. What is weak is the account it gives when the walk ends with nothing, because `error` is the one thing the caller gets besides `false`, and the interface in `line.h` promises that it is set in that case.

The first gap is the `socket` call. When it returns a negative value the loop just does `continue`, so `error` is not touched. If that happens for each resolved address, open returns `false` with whatever string the caller passed in, which is probably empty. A machine whose host name resolves to a family the kernel does not support can take exactly this path.

The second gap is that a bind or listen failure assigns `error` instead of adding to it, and the text is just "--listen: " plus `strerror`. Suppose `localhost` with port 5000 resolves to 127.0.0.1 and then to ::1, the IPv4 port is busy, and the machine has no IPv6 loopback address. The first round stores "--listen: Address already in use" and the second overwrites it with "--listen: Cannot assign requested address". The user is told about the address that does not matter, and the busy port disappears from the report.

The same assignment has an opposite effect on success. If the first address fails to bind and the second one works, open returns `true` while `error` still holds the first failure. A caller that tests the return value is fine, but one that looks at the string is misled. Collecting failures in a local string and assigning `error` only on the way out with `false` settles this along with the overwriting.

With the new lines, the `localhost` example gives "--listen: Address already in use (bind 127.0.0.1:5000); Cannot assign requested address (bind [::1]:5000)". I put the reason first and the call and address in parentheses after it on purpose. When the first address tried fails in `bind` or `listen`, the message still starts with the text the present code would build for that failure, so anything matching on "--listen: Address already in use" for a single busy address keeps matching.

To get the failing call right, I move the work for one address into `listenOn`, which returns a descriptor or -1 with the failure described. It keeps a `step` string that moves from "socket" to "bind" to "listen" as it proceeds. The alternative is to build a message at each of three exits inside the loop, but that repeats the formatting and the cleanup, and a missed exit is how the `socket` case came to be silent in the first place.

Inside `listenOn` the order at the end matters. `errno` has to be saved before `close` and `getnameinfo` run, because either may change it, and the saved value is what `strerror` gets. The socket flags, `SO_REUSEADDR` and the backlog of 4 carry over as they are, so an address that can be listened on today is still listened on in the same way.

The address is printed in numeric form through `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, which is declared in `netdb.h`, already included here. Printing `host_` would not help, since a name such as `localhost` is the same for both addresses in the example. If `getnameinfo` itself fails, the text says "unknown address", so the reason and the call still get through.

An IPv6 address followed by a port needs brackets, and `name()` already contains that rule. I lift it into `hostAndPort` and let both `name()` and the failure text use it. For `host_` "::1" and port 5000, `name()` returns "tcp:[::1]:5000" before and after, and for "127.0.0.1" it returns "tcp:127.0.0.1:5000". The address in an error therefore has the same shape as the argument that `parseListenAddress` accepts.

The resolver branch has a smaller version of the same problem. `gai_strerror` for `EAI_SYSTEM` says merely that a system error occurred, and the actual cause is in `errno`. `resolveFailure` picks `strerror(errno)` for that one code and `gai_strerror` for the rest, so an unknown host reads as it does today. I compute the reason before concatenating the message, so that `errno` is read as soon as possible after `getaddrinfo` returns.

The last case is reading the bound port. At present a failing `getsockname` is ignored and open returns `true`. With a fixed port such as 5000 that is harmless, because `port_` already holds the right value. With port 0 it means that `name()` reports port 0, and a driver told to connect there has no way to find the simulator. Open claims success for a line that cannot be reached by its name.

I therefore make that combination a failure: if the port cannot be read back and `port_` is still 0, open closes the listener, resets `listener_` to -1 and reports the reason with "(getsockname)". I do not fail for a fixed port, because that would turn a working listener away for no gain. `readBoundPort` leaves `port` untouched when it fails, and the check against 0 relies on that.

No declaration has to change for any of this, since the helpers need no access to `TcpLine` and can sit in unnamed namespaces. I keep the formatting helpers next to `parseListenAddress`, whose syntax they mirror, and the socket helpers just ahead of the members that use them. The comment at the top of the file gets one sentence about what open reports, because that is now part of what the file does.

A test should occupy a loopback port with a listening socket, open a `TcpLine` on the same numeric host and port, and check that open returns `false` and that the error contains both "bind" and "127.0.0.1" with the port. A second one should open on port 0 with an empty `error`, then check that the string is still empty and that `name()` does not end in ":0". The `socket` and `getsockname` failures are hard to provoke without replacing system calls, so I would check those by reading the code. Exact `strerror` wording is best left out of the assertions, as it depends on the C library and the locale.

@@ -1,6 +1,7 @@
 /*
  * Serves the router line over TCP, one driver connection at a time. open resolves the --listen
  * host, binds and listens on the first address that works, and records the port actually bound.
+ * When none works, open reports each address with the call that failed on it and the reason.
  * Reads and writes use that connection without blocking. A closed or failed connection is dropped
  * and reported as Closed. reopened accepts a waiting connection in its place.
  */
@@ -17,6 +18,26 @@
 #include <cstring>
 
 namespace routersim {
+
+namespace {
+
+// HOST:PORT as --listen takes it, with an IPv6 literal in brackets.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A resolved address in numbers, e.g. "127.0.0.1:5000" or "[::1]:5000".
+std::string numericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return hostAndPort(host, port);
+}
+
+}  // namespace
 
 bool parseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
     std::size_t colon = 0;
@@ -48,6 +69,50 @@
     return true;
 }
 
+namespace {
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that the cause is in errno, so call this before
+// anything else can change errno.
+std::string resolveFailure(int rc) {
+    return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// A socket listening on the address, or -1 with failure naming the reason, the call and the
+// address.
+int listenOn(const addrinfo& address, std::string& failure) {
+    const char* step = "socket";
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        const int on = 1;
+        // Lets a restarted simulator bind a port whose earlier connections are still in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        step = "bind";
+        if (bind(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            step = "listen";
+            if (listen(fd, 4) == 0) return fd;
+        }
+    }
+    const int cause = errno;  // close and getnameinfo may change errno
+    if (fd >= 0) close(fd);
+    failure = std::string(std::strerror(cause)) + " (" + step + " " + numericAddress(address) + ")";
+    return -1;
+}
+
+// Reads back the port the socket is bound to. On failure port keeps its value.
+bool readBoundPort(int fd, std::uint16_t& port, std::string& failure) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        failure = std::string(std::strerror(errno)) + " (getsockname)";
+        return false;
+    }
+    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return true;
+}
+
+}  // namespace
+
 TcpLine::~TcpLine() {
     dropConnection();
     if (listener_ >= 0) close(listener_);
@@ -61,39 +126,35 @@
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list);
     if (rc != 0) {
-        error = "--listen " + host_ + ": " + gai_strerror(rc);
-        return false;
-    }
+        const std::string reason = resolveFailure(rc);
+        error = "--listen " + host_ + ": " + reason;
+        return false;
+    }
+    std::string failure;
+    std::string failures;
     // Tries each resolved address in turn and stops at the first that both binds and listens.
     for (const addrinfo* a = list; a != nullptr && listener_ < 0; a = a->ai_next) {
-        listener_ = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) continue;
-        const int on = 1;
-        // Lets a restarted simulator bind a port whose earlier connections are still in TIME_WAIT.
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener_, a->ai_addr, a->ai_addrlen) != 0 || listen(listener_, 4) != 0) {
-            error = "--listen: " + std::string(std::strerror(errno));
-            close(listener_);
-            listener_ = -1;
-        }
+        listener_ = listenOn(*a, failure);
+        if (listener_ < 0) failures += (failures.empty() ? "" : "; ") + failure;
     }
     freeaddrinfo(list);
-    if (listener_ < 0) return false;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // With port 0 the kernel picks a free port; getsockname reads it back so name() reports the
-    // real one.
-    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        port_ =
-            ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    if (listener_ < 0) {
+        error = "--listen: " + failures;
+        return false;
+    }
+    // With port 0 the kernel picks a free port, which is read back so name() reports the real one.
+    // If that fails, no driver could learn where to connect; a port given by number is still right.
+    if (!readBoundPort(listener_, port_, failure) && port_ == 0) {
+        error = "--listen: " + failure;
+        close(listener_);
+        listener_ = -1;
+        return false;
     }
     return true;
 }
 
 std::string TcpLine::name() const {
-    const bool v6 = host_.find(':') != std::string::npos;
-    return "tcp:" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+    return "tcp:" + hostAndPort(host_, std::to_string(port_));
 }
 
 Line::ReadResult TcpLine::readAvailable(std::vector<std::uint8_t>& into) {
